While playback runs, the play button shows the same plain triangle as when it is idle, so its icon says nothing about the state. This matters most when the button is disabled during playback: then a muted amber tint on the icon and border is the only sign, which is easy to miss and hard to see for people with weak colour vision. The play icon should show by its shape that sound is playing, both when the button is enabled and when it is disabled. The idle play icon and the other buttons' icons should look as they do today.

The play icon comes from `drawPlayIcon`, which receives a painter, a box and a colour. It always draws the same triangle: two corners 6 px left of the box centre and 9.5 px above and below it, and a tip 10 px to the right. The state of the button can reach it only through `colour`, so the idle and playing icons have the same outline.

The weakest case is a disabled button during playback. The comment on `FaceLook::LitDisabled` says that neither the glow nor the lit lamp is drawn there, and that only the muted amber icon and border tell that face from `Disabled`. The difference between "unavailable and idle" and "unavailable and playing" is therefore one of tint alone, on a small picture with greyed colours. A change of shape survives both low contrast and weak colour vision, so that is what I want to add.

The information needed is already there. `FacePalette` has a `lit` flag, and `LitDisabled` keeps it set even though `disabled` is set too. `drawButtonFace` holds the palette when it calls `drawIcon`, but passes on only `palette.icon`. I will pass `palette.lit` as well, and `drawIcon` will hand it to `drawPlayIcon`, where it arrives as `playing`. I deliberately do not combine it with `!palette.disabled`, as the test before the glow and the lamp does, because that would drop the new shape in the very case that needs it most.

For the shape I considered a pause or stop symbol, which many players use. Such a symbol promises what a click will do, though, and whether pressing this button during playback pauses, stops or restarts is decided outside the drawing code. I would have to check that first, and the picture would become wrong if the behaviour changed. Two sound waves leaving the triangle state only that sound is playing, which is exactly what the lit look of this button means. They also keep the familiar triangle, so the button is still recognised at a glance.

The idle triangle leaves no room for waves, since its tip already lies 10 px right of the centre. The playing triangle therefore has to be smaller and further left: its left edge is 11 px left of the centre, its half height is 8 px and its tip is 2 px right of the centre. The waves are quarter circles around a point 2 px left of the centre, with radii 8 and 13. On the centre line they lie 6 and 11 px to the right. With their pens, the triangle and the waves reach about 11.8 px to the left and 11.9 px to the right, so the icon stays practically centred.

A concrete box makes this easier to check. With its centre at (32, 18), the present code draws the corners (26, 8.5), (26, 27.5) and (42, 18) for the idle and the playing look alike. The new code still gives these three corners when `playing` is false. When it is true, the corners are (21, 10), (21, 26) and (34, 18), and the waves cross the centre line at x = 38 and x = 43.

The waves also have to fit the height of the icon box, which is 22 px. The ends of the outer wave lie 13 times the sine of 45 degrees, about 9.2 px, above and below the centre. Half of the 1.8 px pen brings that to about 10.1 px, within the 11 px available on each side. Between the triangle's tip and the inner wave there are 4 px on the centre line, of which the two pens take 0.75 and 0.9 px, so a gap of a little over 2 px remains. That is enough to keep the shapes apart at a pixel ratio of 1.

The other icons do not change, because `drawIcon` uses the new argument only in the `kCommandPlay` case. The equalizer and formant buttons already have a lamp for their on state and need no second sign. The pen and brush changes of the new branch stay inside the save and restore in `drawIcon`, so the lamp and label drawn afterwards are unaffected. The operation panel calls `playingButtonImages` with a command, a text and a pixel ratio, and that call stays as it is; it simply gets pictures with the new icon.

Three comments have to follow. The one at the `LitDisabled` case would become false, since colour is no longer the only difference on the play button. The one on the flags in `FacePalette` should say that `lit` also brings the sound waves and that `disabled` does not take them away. The overview at the top lists what the flags choose and should name the waves too.

A test can render the play face at ratio 1 and sample the centre line of the icon. Four pixels right of the icon's centre, the idle face has the icon colour, while the `LitPressed` and `LitDisabled` faces show the gap between the tip and the first wave. Eleven pixels to the right, those two faces have the icon colour from the outer wave. It is also worth pinning down that the `Normal`, `Pressed` and `Disabled` play faces keep the large triangle, and that a lit equalizer face is the same as before.

@@ -2,10 +2,11 @@
  * Paints the operation panel's pictures in code: button faces in six looks, the recessed
  * time-display background and the logo. drawButtonFace does most of the work: paletteFor turns a
  * FaceLook into colours and the sunk, lit and disabled flags, which choose the face gradient, an
- * inner shadow or a top highlight, a glow behind the icon, the lamp on the two effect buttons and
- * a one-pixel drop of the content when pressed. The ButtonImages helpers combine looks into the
- * normal, pressed, focused and disabled pictures of a button. Every picture is drawn on a canvas
- * sized in device pixels for the given ratio while painters work in logical pixels.
+ * inner shadow or a top highlight, a glow behind the icon, the lamp on the two effect buttons,
+ * the sound waves of the play icon and a one-pixel drop of the content when pressed. The
+ * ButtonImages helpers combine looks into the normal, pressed, focused and disabled pictures of a
+ * button. Every picture is drawn on a canvas sized in device pixels for the given ratio while
+ * painters work in logical pixels.
  */
 #include "app/panel/PanelImages.h"
 
@@ -36,8 +37,9 @@
     QColor border;
     QColor icon;
     QColor label;
-    // sunk draws the face pushed in (inner shadow, content 1 px lower); lit adds the accent glow
-    // and lamp; disabled drops the top highlight and keeps the lamp dark even when lit is set.
+    // sunk draws the face pushed in (inner shadow, content 1 px lower); lit adds the accent glow,
+    // the lamp and the play icon's sound waves; disabled drops the top highlight and, even when
+    // lit is set, the glow and the lit lamp, but it keeps the sound waves.
     bool sunk;
     bool lit;
     bool disabled;
@@ -90,7 +92,8 @@
                     true,
                     false};
         // lit stays set, but with disabled also set neither the glow nor the lit lamp is drawn;
-        // only the muted amber icon and border tell it from Disabled.
+        // the muted amber icon and border tell it from Disabled, and on the play button the icon's
+        // sound waves do so too.
         case FaceLook::LitDisabled:
             return {flatTop,
                     flatBottom,
@@ -175,13 +178,32 @@
     p.drawPolygon(triangle, 3);
 }
 
-void drawPlayIcon(QPainter& p, const QRectF& box, const QColor& colour) {
+// A large triangle when idle; a smaller one sending out two sound waves while playing, so that the
+// state can be told from the shape and not only from the colour.
+void drawPlayIcon(QPainter& p, const QRectF& box, const QColor& colour, bool playing) {
     const QPointF c = box.center();
     p.setPen(roundPen(colour, 1.5));
     p.setBrush(colour);
-    const QPointF triangle[] = {QPointF(c.x() - 6, c.y() - 9.5), QPointF(c.x() - 6, c.y() + 9.5),
-                                QPointF(c.x() + 10, c.y())};
+    if (!playing) {
+        const QPointF triangle[] = {QPointF(c.x() - 6, c.y() - 9.5),
+                                    QPointF(c.x() - 6, c.y() + 9.5), QPointF(c.x() + 10, c.y())};
+        p.drawPolygon(triangle, 3);
+        return;
+    }
+    // Moved left to make room for the waves; with the pens, triangle and waves together reach just
+    // under 12 px to either side of the centre, inside the 28 by 22 icon box.
+    const QPointF triangle[] = {QPointF(c.x() - 11, c.y() - 8), QPointF(c.x() - 11, c.y() + 8),
+                                QPointF(c.x() + 2, c.y())};
     p.drawPolygon(triangle, 3);
+    // The waves are quarter circles facing right (start -45 degrees, span 90) around a point 4 px
+    // behind the triangle's tip, so the inner one passes 4 px in front of the tip.
+    const QPointF source(c.x() - 2, c.y());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(colour, 1.8));
+    for (qreal radius : {8.0, 13.0}) {
+        p.drawArc(QRectF(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius),
+                  -45 * 16, 90 * 16);
+    }
 }
 
 void drawMixerIcon(QPainter& p, const QRectF& box, const QColor& colour) {
@@ -311,7 +333,8 @@
     }
 }
 
-void drawIcon(QPainter& p, int command, const QRectF& box, const QColor& colour) {
+// `lit` is the look's on state; only the play icon changes its shape with it.
+void drawIcon(QPainter& p, int command, const QRectF& box, const QColor& colour, bool lit) {
     // Each drawer changes pen and brush; save and restore keep those changes out of the caller's
     // painter.
     p.save();
@@ -326,7 +349,7 @@
             drawToStartIcon(p, box, colour);
             break;
         case panel::kCommandPlay:
-            drawPlayIcon(p, box, colour);
+            drawPlayIcon(p, box, colour, lit);
             break;
         case panel::kCommandMixer:
             drawMixerIcon(p, box, colour);
@@ -446,7 +469,9 @@
         p.setBrush(glow);
         p.drawEllipse(iconBox.center(), 20, 20);
     }
-    drawIcon(p, command, iconBox, palette.icon);
+    // Unlike the glow, the lit icon shape is kept on a disabled face, where colour alone says
+    // little.
+    drawIcon(p, command, iconBox, palette.icon, palette.lit);
     // Only the two effect buttons carry a lamp, in the top right corner 9.5 px in from both edges.
     if (command == kCommandEqualizer || command == kCommandFormant) {
         drawLamp(p, QPointF(width - 9.5, 9.5 + shift), palette);
